When the virtual table of `JavaMWDbusRemote` changes, the `ChannelTable` tests still call through fixed slot numbers, which can crash the test program. A moved handler should be reported by name before any slot is called, and a wrong refusal count should show what was logged.

`ChannelTable` is an empty fixture over `ChannelTest`, so its tests go straight to calling raw table entries by number. That is sound only while the handlers hold slots 2 to 4. If one moves, the call reaches a function with another signature, which is undefined behaviour: the program may crash and take the remaining tests with it, or fail on a confusing value. `ChannelSlots` compares slot numbers too, but a failure in one test does not stop another from running.

The layout is a precondition of the whole fixture, so I want to check it in `SetUp`. The checks have to be `ASSERT_EQ`, because GoogleTest skips the test body only after a fatal failure in `SetUp`; with `EXPECT_EQ` the body would still make the bad call. Repeating the checks in each test would also work, but a test added later could forget them. The destructor test benefits as well, since a new virtual function placed before the handlers would shift them away from 2, 3 and 4. The check does not identify the destructor's own slot, so that test remains the proof for slot 1.

Suppose `HandleNotification` moves to slot 5. At present nothing in the fixture notices, and whatever occupies slot 3 is called. With the check, `SetUp` fails with 5 against the expected 3, says that `HandleNotification` has moved, and no slot is called. With the current order all three comparisons hold and the bodies run as before.

The other weak spot is the final count in the destructor test. If the log holds only a line reported as "ERROR other text", the failure today shows 0 against 1 and nothing about that line. Streaming `CapturedLog::Messages()` into the assertion prints the log's lines with their priorities, which also helps when the count is 2. The text is built only on failure, and the expected count stays exactly 1.

@@ -72,7 +72,19 @@
     EXPECT_EQ(VirtualSlot::Of(&JavaMWDbusRemote::SendMessage), -1);
 }
 
-class ChannelTable : public ChannelTest {};
+class ChannelTable : public ChannelTest {
+protected:
+    // A call through a wrong slot is undefined and can end the whole test program. A fatal failure
+    // here skips the body of the test, so a moved handler is reported instead of called.
+    void SetUp() override {
+        ASSERT_EQ(VirtualSlot::Of(&JavaMWDbusRemote::HandleMessage), 2)
+            << "HandleMessage has moved, so this test calls no slot.";
+        ASSERT_EQ(VirtualSlot::Of(&JavaMWDbusRemote::HandleNotification), 3)
+            << "HandleNotification has moved, so this test calls no slot.";
+        ASSERT_EQ(VirtualSlot::Of(&JavaMWDbusRemote::HandleConnectionReady), 4)
+            << "HandleConnectionReady has moved, so this test calls no slot.";
+    }
+};
 
 // Calls the handlers through raw table entries, passing the object as an explicit first argument,
 // to show that slots 2 to 4 reach the overrides of a derived class.
@@ -112,7 +124,9 @@
     // A refused call proves that the endpoint is destroyed.
     JavaMWDbusRemote::cb_SignalCall(nullptr, "", "", "", "", nullptr, endpoint);
     // Exactly one such error is expected for the single refused call.
-    EXPECT_EQ(CountError("Empty user_data or connection not valid."), 1u);
+    EXPECT_EQ(CountError("Empty user_data or connection not valid."), 1u)
+        << "The log after the destructor in slot 1 and the refused call: "
+        << testing::PrintToString(CapturedLog::Messages());
 }
 
 } // namespace
